When a tracker classification test fails, it reports slots as bare numbers, and the reading-before-the-text test can leave unclear which row failed or whether the slot came from reading too far. Failures there should name the slots and the input, so the cause is clear from the output.

`BodySlot` is a plain `std::uint32_t`, so `EXPECT_EQ` on two slots prints only numbers. If `slotForTrackerType` gives 11 where a row expects 10, whoever reads the output has to look up the enum to learn that a `Chest` came back instead of a `Waist`. The test for reads before the text has two further gaps. Its `ASSERT_EQ` message quotes only `text`, although the checked input is `reachingBefore`, which has one more character in front. Rows can share a text and differ only in `before` and `ifReadBefore`, so that message does not always identify the row. The `EXPECT_EQ` message does quote `before`, but it does not say whether the wrong slot is the one in `ifReadBefore`, which is the very fault this test looks for.

`bodySlotName` already gives the slot's name, so I put a small helper, `slotText`, on top of it and compare its results. GoogleTest then prints the readable form of both sides by itself, without "got" and "expected" wording in each message. A custom printer does not fit, because `BodySlot` is an alias and not a type of its own.

The number has to stay in the text. `bodySlotName` returns an empty string for any number that classification never produces, so names alone would make two such numbers compare equal. With the number included, two texts are equal only when the slots are equal, and the checks stay as strict as they are now.

Take the text `xxxx` with `before` set to `'w'`, expecting `LeftHand`. If the rule wrongly reads one character too far, the present output shows 10 against 0 and `"xxxx" after 'w'`. The new output shows `Waist (10)` against `LeftHand (0)` and adds that this is the slot that reading before the text gives. If the `ASSERT_EQ` fails for the same row, its message now quotes `wxxxx` instead of `xxxx`. The expected slots themselves do not change, so the existing rows are enough to pin the behaviour down.

@@ -61,10 +61,16 @@
     {"xxxxxxxxxx", LeftHand}, // ten: the shoulder rules have nothing to test
 };
 
+// A slot as failure messages show it, "Waist (10)"; the number keeps unnamed slots apart.
+std::string slotText(BodySlot slot)
+{
+    return std::string(bodySlotName(slot)) + " (" + std::to_string(slot) + ")";
+}
+
 TEST(Classify, TrackerTypeTexts)
 {
     for (const TrackerCase& row : kTrackerCases)
-        EXPECT_EQ(slotForTrackerType(row.controllerType), row.expected)
+        EXPECT_EQ(slotText(slotForTrackerType(row.controllerType)), slotText(row.expected))
             << "controller type \"" << row.controllerType << "\"";
 }
 
@@ -94,9 +100,12 @@
         const std::string_view window(buffer.data() + 16, text.size());
         // The same text with one more character in front: what reading before would see.
         const std::string_view reachingBefore(buffer.data() + 15, text.size() + 1);
-        ASSERT_EQ(slotForTrackerType(reachingBefore), row.ifReadBefore) << "\"" << text << "\"";
-        EXPECT_EQ(slotForTrackerType(window), row.expected)
-            << "\"" << text << "\" after '" << row.before << "'";
+        ASSERT_EQ(slotText(slotForTrackerType(reachingBefore)), slotText(row.ifReadBefore))
+            << "\"" << reachingBefore << "\"";
+        const BodySlot slot = slotForTrackerType(window);
+        EXPECT_EQ(slotText(slot), slotText(row.expected))
+            << "\"" << text << "\" after '" << row.before << "'"
+            << (slot == row.ifReadBefore ? ": the slot that reading before the text gives" : "");
     }
 }
 
